When LockEndPointsX is on and the selection frame is dragged, the record of which end points were moved inward can be wrong. If one large step carries an end past an unselected node, that node is recorded instead of the end. If an end is dragged inward and then brought back to the border within the same drag, it stays recorded as moved, the extension still counts as running, and the start can rest slightly off x 0. The record should depend on where the drag stands, not on how it got there, and a returned end should be at its border again with its extension over.

ExtendEnds runs on every step of a frame drag, and its own comment says it must be repeatable. When the curve no longer reaches x 0, it inserts a new start, sets ScaleDrag.startRunning and calls remember on a point, which stores that point in mMovedEnds. The right side does the same at x 1. The header describes mMovedEnds as the end points that the extension moved inward, so the list should hold exactly those points. It does not always do so, in two situations.

The first situation is the choice of the remembered point. The code remembers first, which is whichever point leads the curve after the step. That is the old start only while the old start is still the leftmost point. Take points at x 0, 0.2, 0.5 and 1, with the first two selected, in a plane that begins at pixel 100 and is 1000 pixels wide. If one step shifts the frame by 600 pixels, the selected points land at 0.6 and 0.8, and the unselected node at 0.5 now leads. The present code remembers the node at 0.5, which never moved, and says nothing about the old start at 0.6.

If the same drag arrives as two steps, for example 100 pixels and then 500, the old start leads after the first step at 0.1 and is remembered correctly. So the outcome depends on how the window layer splits the movement. The frame positions are computed from the press point precisely to avoid that dependence, and the record of moved ends should follow the same rule.

The second situation is the way back. When the first point is within kLeftStart of the border again, the branch calls remove on mAddedStart and does nothing else. The old start stays in mMovedEnds and startRunning stays true, although no extension exists any more. The release step probably uses this list to turn former ends into ordinary nodes. In that case an end which is back at its border would lose its role, but how the release treats the list still has to be checked.

The position is also slightly off after a return. While the added start is still in the list, both it and the returning start are at x 0, and OrderPoints separates equal x values by 1e-8. The added point was inserted in front, so the real start is the one that gets pushed to 1e-8. That is below the 1e-7 threshold, so the added point is erased, but the real start keeps 1e-8. With the selection from above, moving 100 pixels out and back ends with a start at 1e-8, a stale entry in mMovedEnds and startRunning still true. With the change, the same movement ends with the start at exactly 0, no entry for it and startRunning false.

To choose the right point, I look at the snapshot from the press. Selection and Snapshot are paired by index, so a selected point whose snapshot x is at the border is an end that this drag carried away. If the leading point is itself such a point, I keep it, so the ordinary case gives the same answer as today. Otherwise I take the first selected point that started at the border. In the large-step example, that is the old start at 0.6. If no selected point started there, the leading point is still remembered, which covers a curve that already began inward before the press.

I considered going by fixedx instead, because ends normally carry that flag. However, a node in the middle may also be fixed in x, and a curve's end need not be fixed, so the flag does not say what was at the border. The snapshot position answers that question directly. A separate member for the original ends would also work, but it would need a change to the class for information that the snapshot already holds.

For the return, I drop only the point that is now at the border, and I compare pointers without reading through the other entries of mMovedEnds. A remembered point might have been deleted during the drag, so going through the list and testing each xperc could read a dead point. The point passed in comes from Points, so writing its xperc is safe. I set the position only for a point that was actually remembered, so a node that merely lies close to the border is not shifted by this.

The order inside the return branch matters little for the pointers, because erasing a shared pointer from Points does not move the remaining points. Setting xperc does make the corner data stale for a moment, but ExtendEnds finishes with OrderPoints(true), which recomputes every corner. The right side gets the mirrored treatment with the border at 1. A later step that takes an end inward again inserts a new end and remembers the point again, because both the added pointer and the record are clear by then.

A test should drive a frame drag with LockEndPointsX on and compare one large step with the same distance in two steps, including the release, and expect the same flags on the same nodes. A second test should go out and back on each side, then check that the point count is as before, that the ends are at exactly 0 and 1, and that ScaleDrag.startRunning and endRunning are false. A third should go out, back and out again, to show that the extension restarts properly.

@@ -222,12 +222,40 @@
 {
   // Runs on every step of a frame drag, so it must be repeatable: an added end is inserted once,
   // then only follows its neighbour's height, and is removed when the real end is back at the
-  // border.
+  // border. The record of the moved ends must not depend on the way the drag took either: it names
+  // the points that left the border, and a point that is back there is struck from it.
   if (Points.size() < 2) return;
   constexpr double kLeftStart = 1e-7, kLeftEnd = 0.9999999;
   const auto inList = [this](const SplinePoint* p) { return p != nullptr && IndexOf(p) >= 0; };
   const auto remember = [this](SplinePoint* p) {
     if (std::find(mMovedEnds.begin(), mMovedEnds.end(), p) == mMovedEnds.end()) mMovedEnds.push_back(p);
+  };
+  // The end that this drag took away from the border. After a large step the outermost point can
+  // be an unselected node that the end has jumped over: with points at 0, 0.2 and 0.5, moving the
+  // first two by 0.6 leaves the node at 0.5 in front. The snapshot still knows who was at the
+  // border on press.
+  const auto movedEnd = [this](SplinePoint* outermost, bool start) {
+    SplinePoint* found = nullptr;
+    const size_t n = std::min(Selection.size(), Snapshot.size());
+    for (size_t i = 0; i < n; ++i) {
+      const double was = Snapshot[i].xperc;
+      const bool fromBorder = start ? was <= kLeftStart : was >= kLeftEnd;
+      if (!fromBorder) continue;
+      // Several points may have shared the border; the outermost one is the end then.
+      if (Selection[i] == outermost) return outermost;
+      if (found == nullptr) found = Selection[i];
+    }
+    // Without such a point the curve was already short of the border before the press.
+    return found != nullptr ? found : outermost;
+  };
+  // Strikes a returned end from the record and puts it exactly on the border: while the added
+  // point was there too, ordering may have spaced the two apart. Other entries are compared by
+  // address only, since their points may have been deleted meanwhile.
+  const auto takeBack = [this](SplinePoint* p, double border) {
+    const auto it = std::find(mMovedEnds.begin(), mMovedEnds.end(), p);
+    if (it == mMovedEnds.end()) return;
+    mMovedEnds.erase(it);
+    p->xperc = border;
   };
   const auto remove = [this](SplinePoint*& added) {
     const int i = IndexOf(added);
@@ -252,14 +280,17 @@
   if (first->xperc > kLeftStart) {
     if (mAddedStart == nullptr) {
       ScaleDrag.startRunning = true;
-      remember(first);
+      remember(movedEnd(first, true));
       auto p = std::make_shared<SplinePoint>(0.0, first->yperc, 0.5, 0.5, true, false, false);
       Points.insert(Points.begin(), p);
       mAddedStart = p.get();
     }
     mAddedStart->yperc = first->yperc;
   } else if (mAddedStart != nullptr) {
+    // The real start is back, so the extension on this side is over until it leaves again.
     remove(mAddedStart);
+    takeBack(first, 0.0);
+    ScaleDrag.startRunning = false;
   }
 
   // Looked up only now, because the start step may have inserted or erased a point. The rest
@@ -269,7 +300,7 @@
   if (last->xperc < kLeftEnd) {
     if (mAddedEnd == nullptr) {
       ScaleDrag.endRunning = true;
-      remember(last);
+      remember(movedEnd(last, false));
       auto p = std::make_shared<SplinePoint>(1.0, last->yperc, 0.5, 0.5, true, false, false);
       Points.push_back(p);
       mAddedEnd = p.get();
@@ -277,6 +308,8 @@
     mAddedEnd->yperc = last->yperc;
   } else if (mAddedEnd != nullptr) {
     remove(mAddedEnd);
+    takeBack(last, 1.0);
+    ScaleDrag.endRunning = false;
   }
   OrderPoints(true);
 }
